The window start benchmark gives misleading results when a child process fails. A failed start has figures of 0, so it is picked as the fastest of the three and hides the starts that worked. The Refresh figure is also taken from the start that answered fastest, although the table calls it the best of three. Missed goals appear in the output, but the program still exits with 0. Failed starts should be left out of the best and reported, Refresh should show its own fastest run, and the exit status should be 1 when a goal is missed or a start fails.

The window start section takes three starts per folder and reduces them to one set of figures. `BestStart` collects three `WindowStartProbe::Figures` in a vector and returns the one with the smallest `answerMs`. That is sound only if each element is a real measurement, and the probe does not promise this: `Measure` gives figures of 0 when the child failed.

This makes a failed start the best possible one. Suppose the three starts on the large library answer in 1800 ms, 0 and 1900 ms, where 0 is a child that failed. `std::min_element` returns the middle one, so `PrintStart` prints 0 ms, a ratio of 0.00 and MISSED for both the time and the memory. Two good measurements are lost, and the reader is told that a goal was missed when in fact a process failed.

The idle start suffers in another way. Its `answerMs` is the divisor of the ratio in `PrintStart`, so one failed idle start out of three makes the divisor 0. Both start lines then print an infinite ratio, or a NaN if their own figure is 0 as well. The goal verdicts do not depend on the idle start, so they could still say "met" beside a meaningless comparison.

The second weakness is in the Refresh line. The heading says "best of 3", but `collection.refreshMs` comes from whichever start answered first, because the comparison looks at `answerMs` alone. Take starts that answer in 1800, 1790 and 1850 ms and refresh in 1950, 2100 and 1900 ms. The present code picks the second start and prints 2100 ms, which misses the 2000 ms goal, although two of the three refreshes are within it. `WalkMs` does take the minimum of three walks, so the printed ratio compares a true best with an arbitrary run.

The third gap is that the verdicts go nowhere. `MeasureStarts` returns `void` and `main` falls off its end, so the process ends with 0 whatever the table says. Anyone who runs this benchmark from a script has to search the output for MISSED. Since the goals are already written down and compared, the status should carry the result.

I replace the reduction with a loop that looks at the answer and the refresh separately. An answer counts only when `answerMs` is above 0, and a refresh only when `refreshMs` is above 0. The result holds the best figures and the number of starts that gave each kind. With the first example, the best answer becomes 1800 ms with an answer count of 2. With the second, the best answer is still 1790 ms, but the refresh is 1900 ms and meets its goal.

Each time keeps the peak memory of its own start. I could take the smallest peak independently as well, but that would combine a time and a memory figure that no single process showed, and it would make the memory goals easier than they are now. Pairing `answerMs` with `answerPeakMiB`, and `refreshMs` with `refreshPeakMiB`, keeps every pair honest. The strict comparison also keeps the earlier start on a tie, as `std::min_element` does.

A simpler approach would be to erase the failed figures from the vector before calling `std::min_element`. That cures the zero, but it leaves the refresh tied to the answer, and dereferencing the result for an empty vector would be undefined behaviour when all three starts fail. The loop has no such case: with no successful start the best figures simply stay at their default of 0. Repeating a failed start until three succeed is worse still, because it hides an unstable start and may never end.

For the goals I want one small object that both words the verdict and remembers a failure, so the printed table and the exit status cannot disagree. It has to keep the two comparisons that exist today: times are accepted up to and including the goal, whereas memory must be strictly below it. A refresh of exactly 2000 ms therefore stays "met", and a peak of exactly 450 MiB stays "MISSED". A figure of 0 gets its own wording, NOT MEASURED, so that it no longer reads as a slow result.

Leaving failed starts out of the best must not make them invisible. After the table, each group that has fewer figures than starts gets a line saying how many are lacking, and that also fails the run. In the first example the answer goal shows as met at 1800 ms, a further line reports one of three starts without a figure, and the status is 1. I think that is right even when the goals are met, because a window that sometimes fails to start is a defect in itself. The idle group is checked too, since the ratios rest on it.

The ratio needs a form for the case where one side has no figure. A short helper returns the same `x%5.2f` text as now when both sides are above 0, and a dash of the same width otherwise. The columns stay aligned, and neither an infinity nor a NaN can reach the output. The refresh line uses the same helper for its comparison with the walk.

The count of three is written as a literal in both loops and again in the heading, so I give it one constant. The refresh goal of 2000 is likewise written once in the format string and once in the comparison, and a single local constant serves both. When all starts succeed, the start lines print as before, and the refresh line differs only in using its own fastest run.

The exit status is the one change that someone running the program notices from outside. It now depends on the machine, so a slow one ends with 1 where it ended with 0. I accept that because the goals are absolute figures and the output already says MISSED in the same situation. The comment at the top of the file has to state the new rule. If a build job runs this benchmark, it still has to be checked that a status of 1 is welcome there.

To check the behaviour, the selection should be fed three sets of figures: one with a failure in the middle, one where the fastest answer and the fastest refresh come from different starts, and one where all three starts fail. The first must give the faster of the two real answers and a count of 2, the second two different starts, and the third zeros with counts of 0. For the verdicts, a time equal to its goal, a peak equal to its goal and a figure of 0 cover the boundaries.

@@ -8,6 +8,8 @@
 // start, peak memory under 450 MB; the Refresh command within 2 s, beside the walk of the same
 // tree) and with 18 folders that each link twice to the next, one comic in the last (goal: the
 // first answer within 3 s, under 400 MB).
+// A start that fails is reported and left out of the best. The exit status is 1 when a goal of
+// the window's start is missed or a start fails, else 0.
 // Run with QT_QPA_PLATFORM=offscreen when no display is at hand.
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,7 @@
 constexpr int topFolders = 20;
 constexpr int subfoldersEach = 49;  // 20 + 20 * 49 = 1,000 folders
 constexpr int filesPerFolder = 100; // 1,000 * 100 = 100,000 comics
+constexpr int startRuns = 3;        // window starts per folder, and walks beside them
 
 QuorvantaTest::GeneratedLibrary& Files() {
   static QuorvantaTest::GeneratedLibrary library(
@@ -64,18 +67,42 @@
 
 using QuorvantaTest::WindowStartProbe;
 
-// The fastest of three starts of the window on `folder` (by answer time).
-WindowStartProbe::Figures BestStart(const QString& folder, bool refresh) {
-  std::vector<WindowStartProbe::Figures> runs;
-  for (int run = 0; run < 3; ++run)
-    runs.push_back(WindowStartProbe::Measure(folder, refresh));
-  return *std::min_element(runs.begin(), runs.end(),
-                           [](const auto& a, const auto& b) { return a.answerMs < b.answerMs; });
+// What the starts of the window on one folder gave.
+struct FolderStarts {
+  // The fastest answer and the fastest refresh, each with the peak memory of its own start; 0
+  // when no start gave one.
+  WindowStartProbe::Figures best;
+  int answers = 0;   // starts that answered
+  int refreshes = 0; // starts that also refreshed
+};
+
+// Starts the window on `folder` startRuns times. The figures of a failed start are 0: it is not
+// counted and never taken for the fastest.
+FolderStarts MeasureFolder(const QString& folder, bool refresh) {
+  FolderStarts starts;
+  for (int run = 0; run < startRuns; ++run) {
+    const WindowStartProbe::Figures figures = WindowStartProbe::Measure(folder, refresh);
+    if (figures.answerMs > 0) {
+      if (starts.answers == 0 || figures.answerMs < starts.best.answerMs) {
+        starts.best.answerMs = figures.answerMs;
+        starts.best.answerPeakMiB = figures.answerPeakMiB;
+      }
+      ++starts.answers;
+    }
+    if (figures.refreshMs > 0) {
+      if (starts.refreshes == 0 || figures.refreshMs < starts.best.refreshMs) {
+        starts.best.refreshMs = figures.refreshMs;
+        starts.best.refreshPeakMiB = figures.refreshPeakMiB;
+      }
+      ++starts.refreshes;
+    }
+  }
+  return starts;
 }
 
 double WalkMs(const std::string& folder) {
   double best = 1e12;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < startRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     QuorvantaTest::GeneratedLibrary::Walk(folder);
     best = std::min(
@@ -98,17 +125,53 @@
   return dir.File("0");
 }
 
+// Words the verdict on each figure and remembers whether one was bad, for the exit status.
+class Verdicts {
+public:
+  const char* AtMost(double figure, double goal) { return Judge(figure, figure <= goal); }
+  const char* Below(double figure, double goal) { return Judge(figure, figure < goal); }
+  // Reports the starts that gave no figure for `what`, when there are any.
+  void CheckCount(const char* what, int measured) {
+    if (measured == startRuns)
+      return;
+    passed = false;
+    std::printf("%-34s no figure from %d of %d starts\n", what, startRuns - measured, startRuns);
+  }
+  bool Passed() const { return passed; }
+
+private:
+  const char* Judge(double figure, bool met) {
+    if (figure > 0 && met)
+      return "met";
+    passed = false;
+    return figure > 0 ? "MISSED" : "NOT MEASURED";
+  }
+
+  bool passed = true;
+};
+
+// "x 1.25", or a dash of the same width when either side was not measured.
+std::string RatioText(double value, double base) {
+  if (value <= 0 || base <= 0)
+    return "x    -";
+  char text[32];
+  std::snprintf(text, sizeof(text), "x%5.2f", value / base);
+  return text;
+}
+
 void PrintStart(const char* what, const WindowStartProbe::Figures& start,
-                const WindowStartProbe::Figures& idle, double answerGoalMs, double peakGoalMiB) {
-  std::printf("%-34s %9.0f ms (idle %6.0f, x%5.2f, goal %5.0f ms: %s)  peak %6.0f MiB (idle "
+                const WindowStartProbe::Figures& idle, double answerGoalMs, double peakGoalMiB,
+                Verdicts& verdicts) {
+  std::printf("%-34s %9.0f ms (idle %6.0f, %s, goal %5.0f ms: %s)  peak %6.0f MiB (idle "
               "%4.0f, goal %4.0f: %s)\n",
-              what, start.answerMs, idle.answerMs, start.answerMs / idle.answerMs, answerGoalMs,
-              start.answerMs > 0 && start.answerMs <= answerGoalMs ? "met" : "MISSED",
-              start.answerPeakMiB, idle.answerPeakMiB, peakGoalMiB,
-              start.answerPeakMiB > 0 && start.answerPeakMiB < peakGoalMiB ? "met" : "MISSED");
-}
-
-void MeasureStarts() {
+              what, start.answerMs, idle.answerMs,
+              RatioText(start.answerMs, idle.answerMs).c_str(), answerGoalMs,
+              verdicts.AtMost(start.answerMs, answerGoalMs), start.answerPeakMiB,
+              idle.answerPeakMiB, peakGoalMiB, verdicts.Below(start.answerPeakMiB, peakGoalMiB));
+}
+
+// Measures and prints the starts; true when every start gave its figures and every goal was met.
+bool MeasureStarts() {
   QTemporaryDir base;
   const QString idleFolder = WindowStartProbe::PrepareFolder(base.path(), "idle", {});
   const QuorvantaTest::GeneratedLibrary large(
@@ -119,17 +182,27 @@
   const QString fanOutFolder = WindowStartProbe::PrepareFolder(
       base.path(), "fan-out", {{"Linked", FanOutLibrary(links, 17)}});
 
-  const WindowStartProbe::Figures idle = BestStart(idleFolder, false);
-  const WindowStartProbe::Figures collection = BestStart(largeFolder, true);
+  const FolderStarts idle = MeasureFolder(idleFolder, false);
+  const FolderStarts collection = MeasureFolder(largeFolder, true);
   const double walk = WalkMs(large.Path());
-  const WindowStartProbe::Figures fanOut = BestStart(fanOutFolder, false);
-  std::printf("\nwindow start, each in a fresh process (best of 3; the walk best of 3)\n");
-  PrintStart("200,000 comics, 2,000 folders", collection, idle, 2500, 450);
-  PrintStart("17 levels of two links each", fanOut, idle, 3000, 400);
-  std::printf("%-34s %9.0f ms (walk %6.0f, x%5.2f, goal 2000 ms: %s)  peak %6.0f MiB\n",
-              "Refresh of 200,000 comics", collection.refreshMs, walk, collection.refreshMs / walk,
-              collection.refreshMs > 0 && collection.refreshMs <= 2000 ? "met" : "MISSED",
-              collection.refreshPeakMiB);
+  const FolderStarts fanOut = MeasureFolder(fanOutFolder, false);
+
+  constexpr double refreshGoalMs = 2000;
+  Verdicts verdicts;
+  std::printf("\nwindow start, each in a fresh process (best of %d; the walk best of %d)\n",
+              startRuns, startRuns);
+  PrintStart("200,000 comics, 2,000 folders", collection.best, idle.best, 2500, 450, verdicts);
+  PrintStart("17 levels of two links each", fanOut.best, idle.best, 3000, 400, verdicts);
+  std::printf("%-34s %9.0f ms (walk %6.0f, %s, goal %4.0f ms: %s)  peak %6.0f MiB\n",
+              "Refresh of 200,000 comics", collection.best.refreshMs, walk,
+              RatioText(collection.best.refreshMs, walk).c_str(), refreshGoalMs,
+              verdicts.AtMost(collection.best.refreshMs, refreshGoalMs),
+              collection.best.refreshPeakMiB);
+  verdicts.CheckCount("idle, no library", idle.answers);
+  verdicts.CheckCount("200,000 comics, 2,000 folders", collection.answers);
+  verdicts.CheckCount("17 levels of two links each", fanOut.answers);
+  verdicts.CheckCount("Refresh of 200,000 comics", collection.refreshes);
+  return verdicts.Passed();
 }
 
 } // namespace
@@ -152,5 +225,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintPairs(pairs);
   benchmark::Shutdown();
-  MeasureStarts();
-}
+  return MeasureStarts() ? 0 : 1;
+}
